The whole-file comparison in the schema tests only works on a file that already has the current tables. The refused-start and failed-migration tests therefore compare SQLite's view of an older file only in part: one metadata value, or the schema and a row count. A failed migration that altered a stored row would pass unnoticed. When a comparison does fail, the test prints two long lists and leaves the reader to find the change. Whole-file comparisons should work on any layout, cover these two tests as well, and report just the rows that differ.

The function `snapshot` promises everything of a file that a start could change. It walks `TABLES` and runs one SELECT per name, then reads `sqlite_sequence`, then reads the type, name and SQL text from `sqlite_master`. That works on a file that already has the current layout, and it ties the helper to that layout.

On an older file the first missing table makes `RawDb::rows` throw, because the statement cannot be prepared. The same happens with `sqlite_sequence`, which SQLite creates only together with the first AUTOINCREMENT table. So `snapshot` cannot be taken before a migration, and that is the moment at which the failure tests need it.

The consequence is visible in `FailureRollsBackTheWholeStart`. It compares the `sqlite_master` rows before and after, looks for a `dialog_id` column and counts one utterance. Suppose a rollback went wrong and left that utterance with a different text. The schema would be the same, the column would be absent and the count would still be 1, so the test would pass.

The test for newer versions is stricter, since it compares the bytes of the main file. Its own comment says, however, that a write-ahead log left beside the file escapes that comparison. The check that covers the log reads one value, the stored version. A changed speaker row sitting in such a log would leave the version at "3" and go unnoticed.

The second weakness is the report. `EXPECT_EQ` on two vectors prints both of them, and googletest cuts a printed container after 32 elements. A snapshot holds every row plus every schema entry, so it soon exceeds that, and the schema entries come last. A failure could therefore print two lists that look the same.

I make `snapshot` ask the file which tables it has, by reading the names of type 'table' from `sqlite_master`. `sqlite_sequence` is in that list when it exists, so the counters come along without a query of their own, and a file without counters needs no special case. Passing a table list to `snapshot` would be the obvious alternative, but each caller would then have to know the layout of its fixture, and a table left out would go unchecked without any sign.

The current ordering by the first two columns has to go as well, because "ORDER BY 1, 2" is an error on a table with a single column. I sort the finished list in C++ instead. Two equal files still give equal lists, whatever order SQLite returns the rows in. I also put "schema:" in front of the `sqlite_master` rows, so that a reported line says where it comes from.

For the report I add `differences`, which takes two snapshots and returns the rows that are gone with "- " in front, followed by the new ones with "+ ". It uses `std::set_difference` in both directions. That algorithm needs sorted input, which `snapshot` now provides, and it respects how often a row occurs, so losing one of two identical rows is still reported. An empty result means that the two snapshots are equal, so comparing with `Rows{}` is as strict as comparing the lists themselves.

A small example shows the effect. Take a table `plain` with the single column `body` and the rows b, a, a. The present `snapshot` throws on such a file, as it does not have the tables in `TABLES`. The new one gives "plain:a", "plain:a", "plain:b" and the schema line. If b then becomes c and one a is deleted, `differences` returns "- plain:a", "- plain:b" and "+ plain:c".

The counters deserve their own example, because the present comment relies on them. If a row is inserted into a fresh AUTOINCREMENT table called `numbered` and deleted again, the table is empty as before, but the counter stays at 1. `differences` then returns the single line "+ sqlite_sequence:numbered|1". I pin these cases in a test on a plain SQLite file that the store never touches, so the helper is checked independently of the program.

One implicit check would get lost if I did nothing about it. In `EveryOlderDatabaseIsStableAfterItsFirstStart` the old `snapshot` threw whenever a table of `TABLES` was missing after the migration. The new one reads what is there and would say nothing. I therefore check in that test that each name of `TABLES` exists. I do not demand that the tables are exactly those, since the present check does not demand it either and an older file might probably keep a table that is no longer used.

In the failure test the snapshot replaces the separate schema comparison, because it contains the same type, name and SQL text next to all rows. I also let the start fail twice. A user whose file cannot be migrated will probably just try again, and a rolled-back file has to behave the same the second time. The repository's `initialize` is documented as one transaction, so both attempts should leave no difference. The column check and the count stay.

For the refused versions I take the snapshot before the bytes are read. A short helper, `snapshot_of`, opens a connection and closes it on return, so the comment that no connection is open when the bytes are read stays true. After the refusal the rows are read again through SQLite, which includes a write-ahead log. This also covers the older layout marked as version 4, on which the present `snapshot` might well throw. The byte comparison and the version check remain.

`SecondStartChangesNothing` reopens the store twice and compares once at the end. I compare after each reopening and again after the direct `initialize()` call, so a failure says which step made the change. The test relies on starts being idempotent, so these intermediate checks expect nothing new of the program. Besides the helpers, only the standard headers for `std::sort`, `std::set_difference` and `std::back_inserter` are needed.

@@ -1,6 +1,9 @@
 // The database file after a start: schema, metadata, and the migrations of older databases.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "store/store_test_support.h"
 
@@ -31,22 +34,67 @@
                       "idx_speaker_activity_recording_time",
                       "idx_recording_speaker_speaker"};
 
-// Everything of a file that a start could change, for before/after comparisons.
+// Everything of a file that a start could change, for before/after comparisons. The tables are the
+// ones the file has, so a file of an older layout can be read before its migration too.
 Rows snapshot(RawDb& raw) {
     Rows all;
-    for (const std::string& table : TABLES) {
-        // The first two columns settle the order in each table, even in recording_speaker, whose
-        // key is the pair of its first two columns. Without a fixed order two equal files could
-        // compare as different.
-        for (auto& row : raw.rows("SELECT * FROM " + table + " ORDER BY 1, 2"))
-            all.push_back(table + ":" + row);
-    }
-    // AUTOINCREMENT counters stay raised after their rows are deleted, so a start that inserts a
-    // row and removes it again still shows up here.
-    for (auto& row : raw.rows("SELECT name, seq FROM sqlite_sequence ORDER BY name"))
-        all.push_back("seq:" + row);
-    for (auto& row : raw.rows("SELECT type, name, sql FROM sqlite_master ORDER BY name")) all.push_back(row);
+    // sqlite_sequence is among these tables once there is an AUTOINCREMENT table. Its counters stay
+    // raised after their rows are deleted, so a start that inserts a row and removes it again still
+    // shows up here.
+    for (const std::string& table : raw.rows("SELECT name FROM sqlite_master WHERE type = 'table'")) {
+        for (const auto& row : raw.rows("SELECT * FROM \"" + table + "\"")) all.push_back(table + ":" + row);
+    }
+    for (const auto& row : raw.rows("SELECT type, name, sql FROM sqlite_master"))
+        all.push_back("schema:" + row);
+    // Without a fixed order two equal files could compare as different; differences() needs it too.
+    std::sort(all.begin(), all.end());
     return all;
+}
+
+// The same through a connection of its own, which is closed again on return.
+Rows snapshot_of(const std::filesystem::path& path) {
+    RawDb raw(path);
+    return snapshot(raw);
+}
+
+// What tells two snapshots apart: the rows that are gone, marked "- ", then the new ones, marked
+// "+ ". A changed row gives one of each, and equal snapshots give nothing. Comparing this with an
+// empty list shows just the change on a failure, where two whole snapshots would be cut short.
+Rows differences(const Rows& before, const Rows& after) {
+    Rows gone;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+    Rows added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    Rows lines;
+    for (const std::string& row : gone) lines.push_back("- " + row);
+    for (const std::string& row : added) lines.push_back("+ " + row);
+    return lines;
+}
+
+TEST(Snapshot, ReadsAnyLayoutAndNamesEachChangedRow) {
+    tindrel::testing::TempDir dir;
+    RawDb raw(dir / "any.sqlite3");
+    EXPECT_EQ(snapshot(raw), Rows{});
+    // One column, equal rows and no AUTOINCREMENT table, hence no sqlite_sequence.
+    raw.exec("CREATE TABLE plain (body TEXT); INSERT INTO plain (body) VALUES ('b'), ('a'), ('a')");
+    const Rows plain = snapshot(raw);
+    EXPECT_EQ(plain, (Rows{"plain:a", "plain:a", "plain:b",
+                           "schema:table|plain|CREATE TABLE plain (body TEXT)"}));
+    EXPECT_EQ(differences(plain, snapshot(raw)), Rows{});
+    // One of the two equal rows goes, which must count although the other one stays.
+    raw.exec("UPDATE plain SET body = 'c' WHERE body = 'b'; DELETE FROM plain WHERE rowid = 2");
+    EXPECT_EQ(differences(plain, snapshot(raw)), (Rows{"- plain:a", "- plain:b", "+ plain:c"}));
+
+    const Rows without_index = snapshot(raw);
+    raw.exec("CREATE INDEX idx_plain_body ON plain (body)");
+    EXPECT_EQ(differences(without_index, snapshot(raw)),
+              Rows{"+ schema:index|idx_plain_body|CREATE INDEX idx_plain_body ON plain (body)"});
+
+    // A row that came and went leaves its counter behind.
+    raw.exec("CREATE TABLE numbered (id INTEGER PRIMARY KEY AUTOINCREMENT, body TEXT)");
+    const Rows numbered = snapshot(raw);
+    raw.exec("INSERT INTO numbered (body) VALUES ('x'); DELETE FROM numbered");
+    EXPECT_EQ(differences(numbered, snapshot(raw)), Rows{"+ sqlite_sequence:numbered|1"});
 }
 
 TEST(Schema, FreshFileHasTablesIndexesAndMetadataInOrder) {
@@ -223,12 +271,15 @@
     store.repo->insert(result, dialog.id);
     RawDb raw = store.raw();
     const Rows before = snapshot(raw);
-    store.reopen();
-    store.reopen();
+    for (int start = 2; start <= 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        store.reopen();
+        EXPECT_EQ(differences(before, snapshot(raw)), Rows{});
+    }
     // initialize() also has to be repeatable on a store that is already open, not just on a newly
     // opened file.
     store.repo->initialize();
-    EXPECT_EQ(snapshot(raw), before);
+    EXPECT_EQ(differences(before, snapshot(raw)), Rows{});
 }
 
 TEST(Schema, ForeignKeysAreEnforcedAndCascade) {
@@ -385,6 +436,7 @@
         }
         RawDb(path).exec(std::string("UPDATE app_metadata SET value = '") + c.stored_version +
                          "' WHERE key = 'voiceprint_schema_version'");
+        const Rows rows_before = snapshot_of(path);
         // When its last connection closes, SQLite moves the write-ahead log into the main file. No
         // connection is open here, so these bytes are the whole database.
         const std::string before = read_file(path);
@@ -413,6 +465,8 @@
         // byte comparison would miss.
         EXPECT_EQ(RawDb(path).value("SELECT value FROM app_metadata WHERE key = 'voiceprint_schema_version'"),
                   c.stored_version);
+        // The same holds for all other rows and the schema, in the older layout as well.
+        EXPECT_EQ(differences(rows_before, snapshot_of(path)), Rows{});
     }
 }
 
@@ -460,7 +514,14 @@
         { TranscriptRepository second(path); }
         // The raw connection stays open across the second start and reads the file again, so any
         // difference comes from that start.
-        EXPECT_EQ(snapshot(raw), after_first);
+        EXPECT_EQ(differences(after_first, snapshot(raw)), Rows{});
+        // A snapshot reads the tables it finds, so a missing one has to be looked for by name.
+        for (const std::string& table : TABLES) {
+            EXPECT_EQ(raw.value("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = '" +
+                                table + "'"),
+                      "1")
+                << table;
+        }
         EXPECT_EQ(raw.value("PRAGMA integrity_check"), "ok");
         // This lists each row whose parent is missing, whether or not the connection enforces
         // foreign keys.
@@ -479,11 +540,16 @@
     const auto path = dir / "transcripts.sqlite3";
     apply_fixture(path, "migration_fails.sql");
     RawDb raw(path);
-    const Rows schema_before = raw.rows("SELECT type, name, sql FROM sqlite_master ORDER BY name");
-    // The braces matter: with parentheses the statement would declare a variable named path
-    // instead of opening the file.
-    EXPECT_THROW(TranscriptRepository{path}, std::runtime_error);
-    EXPECT_EQ(raw.rows("SELECT type, name, sql FROM sqlite_master ORDER BY name"), schema_before);
+    const Rows before = snapshot(raw);
+    // A file that is rolled back completely fails in the same way when the start is tried again.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        // The braces matter: with parentheses the statement would declare a variable named path
+        // instead of opening the file.
+        EXPECT_THROW(TranscriptRepository{path}, std::runtime_error);
+        // Schema, rows and counters are all as the fixture left them.
+        EXPECT_EQ(differences(before, snapshot(raw)), Rows{});
+    }
     // dialog_id is one of the columns a migration adds. SQLite rolls back schema changes together
     // with data, so a start kept in one transaction leaves neither new tables nor half of the new
     // columns.
